The two screenshot tests misbehave exactly when a screenshot goes wrong. If the picture cannot be decoded or has another size, the read-back test indexes past its pixels, and an early stop leaks the texture. If an exception leaves the screenshot call in the memory-capped child, the forked process carries on as a second test runner, and the parent reports only a raw wait status. A failing screenshot should give a clean, readable failure in its own test, with the unwritable-path check reported separately and the tests' pictures removed afterwards.

The screenshot tests pass or fail correctly while the engine works, but they handle the failures they exist to catch badly. I want to fix that in the tests alone, with every present expectation kept.

The read-back test comes first. It checks the width and height with `EXPECT_EQ`, which records a failure and continues. It then takes `getPixels()` and indexes it in the `pixel` lambda with a fixed row length of 384 and a fixed top row of 511. Nothing in between checks how many bytes there are. The texture class documents that `getPixels()` returns an empty vector when decoding fails, and that the size is read from the file header before any decoding. A PNG with a good header and damaged data would therefore pass `initWithFile` and both size checks, and then the lambda would read from an empty vector.

A wrong size shows it with numbers. The red check asks for column 42 and row 58 from the bottom, so the lambda computes (453 * 384 + 42) * 4, which is 695976. A correct picture holds 384 * 512 * 4 = 786432 bytes, so that index is fine. If the screenshot came out as 192 by 256, the vector would hold 196608 bytes. Today both size expectations fail, and then the test reads far outside the buffer, which may crash the whole binary. With the size checks as `ASSERT_EQ`, the test stops at the width and reports 192 against 384.

For the empty vector I add an assertion on `px.size()` right after the pixels are fetched. It covers the case that the size checks cannot see, because a failed decode still leaves a plausible width and height. An alternative is to make the lambda return a default colour when the index is out of range, but that would turn a decoding failure into a confusing colour mismatch. Stopping with the byte count says what is actually wrong.

More assertions mean more early returns, and that matters for ownership. The texture is made with `new` and dropped by `shot->release()` near the end, so the existing `ASSERT_TRUE` on `initWithFile` already leaks it when it fails. I could call `autorelease()` instead, but then its lifetime would depend on when the pool is next drained. A `std::unique_ptr` whose deleter calls `release()` keeps the engine's reference counting and works on each way out of the test.

The same early returns would also hide the last part of that test, which takes a screenshot into a directory that does not exist and looks for "cannot write" in the log. That check has nothing to do with decoding a good picture. It only follows it in the same body, so even today a failed `initWithFile` skips it. I give it its own test with the plain backdrop scene on stage. Both of its expectations stay word for word, and a decoding failure can no longer mask a regression in the write error.

The memory test has a subtler problem. It forks, and the child caps its address space and calls `takeScreenshot` directly inside the test body. The comment above it says that a picture that does not fit must not end in an uncaught exception, so an escaping `std::bad_alloc` is precisely the regression to expect. In that case the `::_exit` after the call is never reached. GoogleTest catches exceptions that leave a test body by default, so the child would mark the test failed and then carry on with whatever the runner does next. That can mean running later tests a second time under the cap and writing the runner's reports from two processes.

The parent would not make this clear either. A runner with a failed test normally returns 1, and the child also uses exit code 1 both for a picture that was written and for a missing message. The parent then prints the raw wait status, which for exit code 1 is 256 on Linux. So three different faults produce the same number, and it is not even the exit code.

I move the child's work into a function that returns an exit code and lets no exception out, so the test body only has to pass the result to `::_exit`. Code 0 still means a failed screenshot with the expected message, and 3 still means that the address space could not be capped. A written picture gives 1, a missing message gives 2 and an exception gives 4. For a `std::bad_alloc` that escapes from the screenshot, the child now prints the exception's `what()` text to stderr and ends at once with 4. The parent then fails with 4 against 0.

`LogCapture` keeps log lines off stderr, so if the message changed, the child would end without a trace of what was logged instead. In that branch the function prints the captured lines before it returns 2. I use `std::fprintf` because stderr is normally unbuffered and the process leaves through `::_exit`, which flushes no stdio buffers.

An alternative is GoogleTest's `EXPECT_EXIT`, which manages the child itself. It matches on the child's stderr, whereas the message here is captured through the engine's log, and the cap depends on the memory in use at the moment of the fork. Keeping the explicit fork leaves that measurement where it is: read `/proc/self/statm` in the child, then add 64 MiB. I also considered skipping the test on code 3, but that would quietly weaken it, so a missing cap stays a failure.

On the parent's side I separate the two ways a child can end. If it did not exit normally, the test names the signal through `WTERMSIG`. Otherwise it compares `WEXITSTATUS` with 0, so GoogleTest prints the exit code itself. The comment on the function explains each code, so a reader can go from the failure straight to the cause.

The files also need care. The read-back test removes its PNG before the run but leaves it behind afterwards, and a regression in the memory test could leave an 8192x8192 picture in the temporary directory. A small `TempFile` struct removes the path when it is made and again when it goes out of scope. In the memory test the parent owns it, and the child leaves through `::_exit` without running its destructor, so only one process does the cleaning up. The cost is that a failed picture is not kept for inspection, which I accept because the failure text gives the colours.

With a working engine all the outcomes should stay the same: the capped screenshot still has to fail with "no memory for a 8192x8192 picture", and the colours are still compared at the same two points. The new byte count follows from the RGBA layout that the lambda already assumes. The only new headers are `<exception>` for the handler and `<memory>` for the smart pointer.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/assets/bitmap_font.h"
@@ -51,6 +53,23 @@
     return eng::SpriteFrame::create(texture, eng::Rect(rotated ? 16 : 0, 0, 16, 16), rotated,
                                     Vec2(), eng::Size(16, 16));
 }
+
+// A file in the tests' temporary directory, removed before and after its use.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// Lets a unique_ptr hold an engine object, so that a failed ASSERT does not leak it.
+struct ReleaseRef {
+    void operator()(eng::Ref* object) const { object->release(); }
+};
 
 class RenderTest : public ::testing::Test {
   protected:
@@ -202,27 +221,61 @@
     eng::Scene* scene = sceneWithBackdrop();
     quadrants(scene, Vec2(100, 100));
     harness.run(scene);
-    std::string path = ::testing::TempDir() + "render_test_shot.png";
-    std::remove(path.c_str());
-    ASSERT_TRUE(eng::takeScreenshot(path, 3));
+    TempFile picture("render_test_shot.png");
+    ASSERT_TRUE(eng::takeScreenshot(picture.path, 3));
 
     // Read back through the engine's own decoder.
-    auto* shot = new eng::Texture2D();
-    ASSERT_TRUE(shot->initWithFile(path));
-    EXPECT_EQ(shot->getPixelsWide(), 384);
-    EXPECT_EQ(shot->getPixelsHigh(), 512);
+    std::unique_ptr<eng::Texture2D, ReleaseRef> shot(new eng::Texture2D());
+    ASSERT_TRUE(shot->initWithFile(picture.path));
+    ASSERT_EQ(shot->getPixelsWide(), 384);
+    ASSERT_EQ(shot->getPixelsHigh(), 512);
     const auto& px = shot->getPixels();
+    // Empty when the decoding fails, whatever size the header gave.
+    ASSERT_EQ(px.size(), std::size_t(384) * 512 * 4);
     auto pixel = [&](int x, int yFromBottom) {
         std::size_t i = (std::size_t(511 - yFromBottom) * 384 + std::size_t(x)) * 4;
         return Color4B(px[i], px[i + 1], px[i + 2], px[i + 3]);
     };
     EXPECT_TRUE(near(pixel((100 - 16) / 2, (100 + 16) / 2), kRed));
     EXPECT_TRUE(near(pixel(300, 400), kBackdrop));
-    shot->release();
-
+}
+
+TEST_F(RenderTest, AScreenshotThatCannotBeWrittenFailsWithAMessage) {
+    harness.run(sceneWithBackdrop());
     mqtest::LogCapture log;
     EXPECT_FALSE(eng::takeScreenshot("/nonexistent-dir/shot.png"));
     EXPECT_TRUE(log.contains("cannot write", eng::LogLevel::Error));
+}
+
+// Runs in a forked child: caps the address space, then takes a screenshot that does not fit.
+// Returns the child's exit code: 0 when it failed with its message, 1 when it was written, 2 when
+// the message is missing, 3 when the address space could not be capped, 4 when it threw. No
+// exception may leave: the test runner would catch it and carry on in the child.
+int screenshotWithCappedMemory(eng::Director* director, const std::string& path) {
+    // Room for what runs now and some, not for 8192x8192 pixels (256 MiB).
+    long pages = 0;
+    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
+        std::fclose(f);
+    }
+    rlimit cap{};
+    cap.rlim_cur = cap.rlim_max = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (64u << 20);
+    if (pages == 0 || ::setrlimit(RLIMIT_AS, &cap) != 0) return 3;
+    try {
+        director->setFrameSize(eng::Size(8192, 8192));
+        mqtest::LogCapture log;
+        if (eng::takeScreenshot(path)) return 1;
+        if (log.contains("no memory for a 8192x8192 picture", eng::LogLevel::Error)) return 0;
+        // The capture keeps the lines off stderr: show what was logged instead.
+        for (const auto& line : log.lines())
+            std::fprintf(stderr, "child logged: %s\n", line.second.c_str());
+        return 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child threw something that is no std::exception\n");
+    }
+    return 4;
 }
 
 // Where the address space can be capped (not under AddressSanitizer, which reserves terabytes),
@@ -236,28 +289,14 @@
 #endif
 #endif
     harness.run(sceneWithBackdrop());
+    TempFile picture("render_test_huge.png");
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Room for what runs now and some, not for 8192x8192 pixels (256 MiB).
-        long pages = 0;
-        if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
-            std::fclose(f);
-        }
-        rlimit cap{};
-        cap.rlim_cur = cap.rlim_max = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (64u << 20);
-        if (pages == 0 || ::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(3);
-        harness.director()->setFrameSize(eng::Size(8192, 8192));
-        mqtest::LogCapture log;
-        bool written = eng::takeScreenshot(::testing::TempDir() + "render_test_huge.png");
-        ::_exit(!written && log.contains("no memory for a 8192x8192 picture", eng::LogLevel::Error)
-                    ? 0
-                    : 1);
-    }
+    if (child == 0) ::_exit(screenshotWithCappedMemory(harness.director(), picture.path));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "exit codes: see screenshotWithCappedMemory";
 }
 
 }  // namespace
